The polygon joining tests cover too narrow a range of meshes. Joined triangles share one vertex, stored as their first corner, so a hidden edge between a triangle's second and third corners is never joined across. No mesh has two polygons that both use a start entry, and the test of which polygons take entries compares loops but not triangle lists.

Please cover joins at every edge position, groups that are not fans, polygons whose triangles are interleaved, and several polygons taking start entries in order. That test should compare triangle lists too. Mistakes in these areas would currently go unnoticed.

The table in PolygonsFollowInvisibleEdges describes each mesh by its triangles, one visibility entry per triangle, optional start vertices and the expected polygons. The quad is (0, 1, 2) and (0, 2, 3) with visibility 3 and 6, and the pentagon fan adds (0, 3, 4) with visibility 3, 2 and 6. In these meshes vertex 0 is the first corner of every triangle that joins.

That layout limits which bits are exercised. Visibility 3 hides the third edge, 6 hides the first, and 2 hides both of them. The middle edge, bit 1, is set in all three values, so it always lies on the outline of the polygon. If buildFromVoxel misread bit 1 while matching triangles, or mapped the second edge to the wrong pair of corners, the joining cases would still pass as long as the outline came out right.

The most direct way to cover this is to keep the same polygon and change only the corner at which each triangle begins. Turning a triangle does not change its shape or its orientation, so the result must be the same loop in the same direction. FanMesh::turnTriangle rotates the three corner indices and rotates the three visibility bits by the same amount, so each bit stays with its edge.

Take the first pentagon triangle, (0, 1, 2) with visibility 3. Turned by one corner it becomes (1, 2, 0) with visibility 5: the edges 1-2 and 0-1 still show, and the hidden edge 2-0 is now in the middle position. The middle triangle (0, 2, 3) with visibility 2 becomes (2, 3, 0) with visibility 1, where only 2-3 shows. With a turn of zero, the left shift by three moves every bit out of the mask, so the original value remains.

The new test goes through every combination of turns for fans of two, three and four triangles, which gives 9, 27 and 81 meshes. This is small enough to run exhaustively, and it avoids choosing a few rotations by hand and missing the pair of positions that matters. The failure message names the number of corners and the combination, so a single mesh can be rebuilt from it.

One thing must not be asserted in that test, namely the vertex at which the loop begins. Polygon equality is sensitive to it, and the header only promises a vertex loop, without saying which corner comes first. Once the first triangle is turned, a different first vertex would be a legitimate result. I therefore pass each result through fromSmallestVertex, which rotates the loop without reordering it. A reversed loop or a wrong neighbour still fails. I leave Polygon's own equality strict, because the start vertex cases need it.

Turned fans are still fans, so they say nothing about groups without a common vertex. A pentagon does not help here, because any way of cutting it into three triangles is a fan about some corner. The smallest useful shape is a hexagon. The strip case uses (0, 1, 2), (2, 1, 3), (2, 3, 4) and (4, 3, 5) with visibility 5, 2, 4 and 6. Its first and last triangles have no vertex in common, and the visible edges run 0, 1, 3, 5, 4, 2.

The other hexagon has a middle triangle (0, 2, 4) with visibility 0, surrounded by three triangles that each hide their third edge. The middle triangle contributes nothing to the outline but must still be listed among the polygon's triangles, which gives {0, 1, 2, 3}. This is different from a group where every edge is hidden and there is no outline at all. Both hexagons have a start entry, 3 for the strip and 4 for the other, so their expected loops have a defined first vertex and can use the table's strict comparison.

The next gap is about order. The header says that polygons are ordered by their smallest triangle and that each triangle list is ascending. I add a case with two pentagons whose triangles alternate, so the expected lists are {0, 2, 4} and {1, 3, 5}. The start entries are 3 and 6. The first pentagon begins at 3 and the second at 6, and if the entries were handed out the other way round, neither would be found in the loop that received it.

The present test for start entries supplies 3 and 6, but only the pentagon takes one, so the second entry is deliberately left over. It shows that a quad takes no entry. It does not show that the position in the list moves forward after a polygon has taken one. The new LaterPolygonsTakeLaterStarts test places loops of 5, 3, 6, 4 and 7 vertices one after another and gives entries only to the loops of five or more, which is the rule the header states for polygon starts.

In that mesh the entries are 2, 10 and 20, and each is the third vertex of its own loop. The triangle lies on vertices 5 to 7. If it wrongly took an entry, it would use up 10, the hexagon on vertices 8 to 13 would get 20, and the hexagon's loop would not be rotated as expected. The vertex ranges do not overlap, so a misplaced entry cannot match by accident. I do not test a list that is too short, since I know of no stated behaviour for it.

The existing start test also compares only the loops. With the triangles given there, the quad must consist of triangles 0 and 1 and the pentagon of 2, 3 and 4, so comparing whole Polygon values is strictly stronger and needs no new setup. The loops it checks stay the same, including the pentagon beginning at 3.

LargeFanBecomesOnePolygon already computes fan visibility with an inline expression, and the generated meshes need the same rule. I move it into fanVisibility and use it in both places. For n = 50000 the values are the same as now: 3 for triangle 1, 6 for triangle 50000 and 2 in between. That test keeps its own loop, because its triangles are stored from both ends inwards, while addLoop stores them in order.

FanMesh records the expected polygons while it adds the triangles, so the expectations come from the loop I asked for and not from the view's output. The new helpers need std::rotate, std::min_element and std::iota, hence the algorithm and numeric headers. The comment at the top of the file lists what the tests cover, so it has to mention the new meshes as well. Nothing in the library changes. The expectations follow from the documented polygon rules and from the cases that already hold, but I still have to confirm them by running the tests.

@@ -2,11 +2,15 @@
  * Checks how buildFromVoxel joins triangles into polygons across edges marked invisible.
  * polygonsOf does the shared work: it builds a voxel from triangle corners, edge visibility and
  * optional start vertices, then copies the resulting polygons into plain vectors for the tests to
- * compare. A table of small meshes covers the joining rules; the other tests cover a very large
- * fan, an empty mesh and which polygons use up a start entry.
+ * compare. A table of small meshes covers the joining rules. FanMesh generates larger sets of
+ * meshes with the polygons they should give: triangles begun at any corner, and polygons of mixed
+ * sizes taking start entries in turn. The other tests cover a very large fan, an empty mesh and
+ * which polygons use up a start entry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "znutils/meshfile/views/MeshVoxelMeshInfo.h"
@@ -36,6 +40,13 @@
   for (int32_t t : p.tris)
     os << ' ' << t;
   return os;
+}
+
+/// The same polygon with its loop begun at the smallest vertex, for tests that leave open which
+/// corner comes first. The direction of the loop still counts.
+Polygon fromSmallestVertex(Polygon p) {
+  std::rotate(p.loop.begin(), std::min_element(p.loop.begin(), p.loop.end()), p.loop.end());
+  return p;
 }
 
 std::vector<Vector> points(int n) {
@@ -83,12 +94,53 @@
   std::vector<Polygon> expected;
 };
 
+/// Visibility of triangle (center, i, i + 1) in a fan of triangles 1 to last: the edges to the
+/// center show only at the two ends of the fan.
+int32_t fanVisibility(int32_t i, int32_t last) {
+  return 2 | (i == 1 ? 1 : 0) | (i == last ? 4 : 0);
+}
+
+/// A mesh put together from polygons, with the polygons a view of it should have.
+struct FanMesh {
+  std::vector<int32_t> tris;
+  std::vector<int32_t> visibility;
+  std::vector<Polygon> expected;
+
+  /// Adds the loop first, first + 1, ... as a fan about its first vertex.
+  void addLoop(int32_t first, int32_t sides) {
+    Polygon p;
+    p.loop.resize(size_t(sides));
+    std::iota(p.loop.begin(), p.loop.end(), first);
+    for (int32_t i = 1; i <= sides - 2; ++i) {
+      p.tris.push_back(int32_t(visibility.size()));
+      tris.insert(tris.end(), {first, first + i, first + i + 1});
+      visibility.push_back(fanVisibility(i, sides - 2));
+    }
+    expected.push_back(p);
+  }
+
+  /// Begins triangle t `turn` corners later; its visibility bits move along with the edges.
+  void turnTriangle(int32_t t, int32_t turn) {
+    const auto corner = tris.begin() + 3 * t;
+    std::rotate(corner, corner + turn, corner + 3);
+    const int32_t bits = visibility[size_t(t)];
+    visibility[size_t(t)] = ((bits >> turn) | (bits << (3 - turn))) & 7;
+  }
+};
+
 TEST(TriangleGroups, PolygonsFollowInvisibleEdges) {
   const std::vector<GroupCase> cases = {
       {"all edges visible", {0, 1, 2, 2, 1, 3}, {7, 7}, {}, {{{0, 1, 2}, {0}}, {{2, 1, 3}, {1}}}},
       {"quad from two triangles", {0, 1, 2, 0, 2, 3}, {3, 6}, {}, {{{0, 1, 2, 3}, {0, 1}}}},
       {"pentagon fan", {0, 1, 2, 0, 2, 3, 0, 3, 4}, {3, 2, 6}, {}, {{{0, 1, 2, 3, 4}, {0, 1, 2}}}},
       {"pentagon with start vertex", {0, 1, 2, 0, 2, 3, 0, 3, 4}, {3, 2, 6}, {2}, {{{2, 3, 4, 0, 1}, {0, 1, 2}}}},
+      // Two hexagons that are not fans: no vertex belongs to all four triangles.
+      {"hexagon strip", {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5}, {5, 2, 4, 6}, {3}, {{{3, 5, 4, 2, 0, 1}, {0, 1, 2, 3}}}},
+      {"hexagon around a hidden triangle",
+       {0, 1, 2, 2, 3, 4, 4, 5, 0, 0, 2, 4},
+       {3, 3, 3, 0},
+       {4},
+       {{{4, 5, 0, 1, 2, 3}, {0, 1, 2, 3}}}},
       {"start vertex not in the loop", {0, 1, 2, 0, 2, 3, 0, 3, 4}, {3, 2, 6}, {9}, {{{0, 1, 2, 3, 4}, {0, 1, 2}}}},
       {"invisible on one side only", {0, 1, 2, 0, 2, 3}, {3, 7}, {}, {{{0, 1, 2}, {0}}, {{0, 2, 3}, {1}}}},
       // Groups {0, 3} and {1, 4} meet through triangle 5; triangle 2 stands alone.
@@ -97,6 +149,11 @@
        {3, 6, 7, 2, 2, 2},
        {},
        {{{0, 1, 2, 3, 4, 5, 6}, {0, 1, 3, 4, 5}}, {{7, 8, 9}, {2}}}},
+      {"two pentagons with alternating triangles",
+       {0, 1, 2, 5, 6, 7, 0, 2, 3, 5, 7, 8, 0, 3, 4, 5, 8, 9},
+       {3, 3, 2, 2, 6, 6},
+       {3, 6},
+       {{{3, 4, 0, 1, 2}, {0, 2, 4}}, {{6, 7, 8, 9, 5}, {1, 3, 5}}}},
       // Same three corners on both sides: no fourth vertex, kept as triangles.
       {"pair without a fourth vertex", {0, 1, 2, 0, 2, 1}, {3, 3}, {}, {{{0, 1, 2}, {0}}, {{0, 2, 1}, {1}}}},
       // Three triangles with every edge hidden: no loop to walk.
@@ -110,6 +167,27 @@
     EXPECT_EQ(polygonsOf(c.tris, c.visibility, c.starts), c.expected) << c.name;
 }
 
+TEST(TriangleGroups, JoinsDoNotDependOnFirstCorners) {
+  // Fans of two, three and four triangles in every combination of first corners, so that hidden
+  // edges turn up at each of the three positions.
+  for (int32_t sides = 4; sides <= 6; ++sides) {
+    FanMesh mesh;
+    mesh.addLoop(0, sides);
+    int32_t combinations = 1;
+    for (int32_t t = 0; t < sides - 2; ++t)
+      combinations *= 3;
+    for (int32_t c = 0; c < combinations; ++c) {
+      FanMesh turned = mesh;
+      for (int32_t t = 0, digits = c; t < sides - 2; ++t, digits /= 3)
+        turned.turnTriangle(t, digits % 3);
+      std::vector<Polygon> polys = polygonsOf(turned.tris, turned.visibility);
+      for (Polygon &p : polys)
+        p = fromSmallestVertex(p);
+      EXPECT_EQ(polys, mesh.expected) << sides << " corners, combination " << c;
+    }
+  }
+}
+
 TEST(TriangleGroups, LargeFanBecomesOnePolygon) {
   // Fan triangles (0, i, i + 1) with the inner edges hidden, in an order
   // that makes every join meet a group built from both sides.
@@ -120,7 +198,7 @@
     // middle.
     const int32_t i = (k % 2 == 0) ? k / 2 + 1 : n - k / 2;
     tris.insert(tris.end(), {0, i, i + 1});
-    visibility.push_back(2 | (i == 1 ? 1 : 0) | (i == n ? 4 : 0));
+    visibility.push_back(fanVisibility(i, n));
   }
   const auto polys = polygonsOf(tris, visibility);
   // ASSERT stops the test here, before the loops below index a missing polygon or a short loop.
@@ -141,14 +219,30 @@
   EXPECT_EQ(view.getNumPolygons(), 0);
 }
 
+TEST(TriangleGroups, LaterPolygonsTakeLaterStarts) {
+  FanMesh mesh;
+  std::vector<int32_t> starts;
+  int32_t first = 0;
+  for (int32_t sides : {5, 3, 6, 4, 7}) {
+    mesh.addLoop(first, sides);
+    first += sides;
+    if (sides < 5)
+      continue; // triangles and quads take no entry
+    std::vector<int32_t> &loop = mesh.expected.back().loop;
+    starts.push_back(loop[2]);
+    std::rotate(loop.begin(), loop.begin() + 2, loop.end());
+  }
+  EXPECT_EQ(polygonsOf(mesh.tris, mesh.visibility, starts), mesh.expected);
+}
+
 TEST(TriangleGroups, StartsAreTakenOnlyByPolygonsOfThreeOrMoreTriangles) {
   // A quad (two triangles) takes no entry, so the pentagon takes the first.
   const std::vector<int32_t> tris = {5, 6, 7, 5, 7, 8, 0, 1, 2, 0, 2, 3, 0, 3, 4};
   const auto polys = polygonsOf(tris, {3, 6, 3, 2, 6}, {3, 6});
   ASSERT_EQ(polys.size(), 2u);
-  EXPECT_EQ(polys[0].loop, (std::vector<int32_t>{5, 6, 7, 8}));
+  EXPECT_EQ(polys[0], (Polygon{{5, 6, 7, 8}, {0, 1}}));
   // Had the quad taken the 3, the pentagon would be left with 6, which is not in its loop.
-  EXPECT_EQ(polys[1].loop, (std::vector<int32_t>{3, 4, 0, 1, 2}));
+  EXPECT_EQ(polys[1], (Polygon{{3, 4, 0, 1, 2}, {2, 3, 4}}));
 }
 
 } // namespace
